The soak can pass without doing the work it claims. The background job thread only ever trims the short track and only ever computes waveforms of the long one, so two of the four pairings never run beside the render. It also counts an analysis as done even when it reports an error, and a `loadTrack` call that leaves its deck empty goes unnoticed.

Every run should cover both analyses on both tracks, report how many of each ran, and fail with the first error message when an analysis or a `loadTrack` call fails.

The soak exists to show that nothing inside a render allocates, locks or blocks while the rest of the engine is busy. That claim is only as good as the work going on around the render. The run currently proves that time passed, frames were rendered and control calls were issued. It does not prove that the decks held audio or that the analyses did anything.

The clearest fault is in the job thread. It builds its descriptor with `track(n++)` and then tests `n % 2` to choose the analysis. `track` also decides by parity: an odd argument gives `longPath`, an even one gives `shortPath`. The two choices therefore rest on the same counter, one step apart, and can never vary independently.

Concretely, with `n` at 0 the thread takes `track(0)`, the short file, and `n` becomes 1, so `analyzeTrackTrim` runs. With `n` at 1 it takes `track(1)`, the long file, and `n` becomes 2, so `computeWaveform` runs. The next pass starts at 2 and repeats the pattern. However long the soak lasts, the long file is never trimmed and the short file never gets a waveform.

Both missing pairings matter. `analyzeTrackTrim` decodes through the track cache, so trimming the long file puts a large decoded buffer into a cache that the control thread's loads probably use as well. `computeWaveform` reads the file at the engine's rate, and the short file is stored at 44100 Hz, so its waveform needs resampling whenever the stream runs at another rate. With the default configuration that is probably the usual case.

The second fault is that both results are thrown away. `TrimResult` and `WaveformResult` each carry `ok` and `message`, yet `jobs` goes up by one either way. If every analysis failed at once, the thread would spin through failures and the summary would show an impressive number of analyses. That is worse than a low number, because it looks like good coverage.

Loads have the same hole. `loadTrack` returns a `DeckState` with `loaded` and `lastError`, and neither the deck setup nor the random operations look at it. A deck without a track presumably gives the render almost nothing to do. The frame clock would still advance, so the check on `rendered` could pass over a set of empty decks.

For the job order I keep `track` as it is and let the parity of `n` go on choosing the file, while `n % 4 < 2` chooses the analysis. The values 0, 1, 2 and 3 then give trim short, trim long, waveform short and waveform long. The cue-in depends on `n % 3`, so it still rotates across the pairings, and the whole pattern repeats after twelve steps. Because the job thread now depends on that parity, I say so in the comment inside `track`.

Drawing the analysis at random would also break the link, but a short run could then miss a pairing, and the job sequence would no longer be fixed. Merely testing the old value of `n` would swap which two pairings are missing. A fixed order is simpler, and it lets each pairing own one entry in a vector that the thread walks in the same order.

The outer loop becomes a `do`/`while` around a whole round of four. Each pairing therefore runs at least once, even if `running` is already false when the thread starts, and I need no separate check for a pairing that never ran. The cost is that the thread may finish up to a round after it is told to stop. The join waits for that, and `rendered` is read after the join as before.

A small `WorkTally` holds the count, the failures and the first error message. The same type serves the deck loads and the four analyses, which keeps the reporting in one place. The job thread's tallies need no atomics: only that thread touches them until `jobThread.join()`, and the main thread reads them afterwards. The load tally stays on the control thread throughout, so the atomic `jobs` counter has no purpose left.

Loads go through a local `load` lambda, used by the deck setup, by case 0 and by case 10. It passes the same track number to `loadTrack` as today, so each random draw is still consumed in the same place and the seeded operation sequence does not shift. On a failure it records the deck id, the track id and `lastError`, which is enough to tell a bad fixture from a problem with one deck.

A failure during the setup ends the run before the soak starts, since twenty seconds over empty decks would teach nothing. Failures later on are only tallied and reported at the end, so the sanitizer still gets its full run. I do not assert `playing`, because a short track may legitimately reach its end. I also leave the state returned by `updateTrack` alone, because what it promises when the descriptor changes still has to be checked.

The summary line keeps its wording, and its analyses figure becomes the sum of the four tallies. After it come five new lines, one for the loads and one per pairing, each with its own failure count. The new failure checks sit after the two existing thresholds and before the one for an unnoticed probe, so no existing check is weakened. An analysis that fails 3 times in 40 passes today; it would now print the count, the kind and the first message, and exit with 1.

The soak is itself the test, so what it should pin down is exactly these conditions: four pairings with a nonzero count, no failed analysis and no failed load. I expect both fixtures to satisfy them, since they are plain WAV files that the run writes itself. The one assumption I want to confirm on a real run is that trimming accepts the long descriptor, whose stated duration of 600 seconds is there to force streaming.

@@ -2,6 +2,8 @@
 // a real-time section for LLVM's real-time sanitizer, while a control thread
 // cycles through every engine operation and a job thread keeps analyses going.
 // Any allocation, lock or blocking call inside a render aborts the process.
+// The run also fails when loadTrack leaves a deck empty or an analysis reports
+// an error: renders beside work that never happened prove nothing.
 //
 //   rtsan_soak [--seconds N] [--decks N] [--negative]
 //
@@ -38,6 +40,30 @@
     delete[] leak;
 }
 
+// How often one kind of work ran, how often it failed and why it first did.
+// Not synchronised: one thread at a time.
+struct WorkTally {
+    explicit WorkTally(const char* what) : name(what) {}
+
+    void note(bool ok, const std::string& message) {
+        ++done;
+        if (ok) return;
+        if (failed++ == 0) firstFailure = message;
+    }
+
+    const char* name;  // plural, as the reports print it
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+    std::string firstFailure;
+};
+
+int fail(const WorkTally& work) {
+    std::fprintf(stderr, "rtsan_soak: FAILED: %llu of %llu %s failed, first: %s\n",
+                 static_cast<unsigned long long>(work.failed), static_cast<unsigned long long>(work.done),
+                 work.name, work.firstFailure.c_str());
+    return 1;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "rtsan_soak: FAILED: %s\n", what);
     return 1;
@@ -76,28 +102,55 @@
         TrackDescriptor t;
         t.id = "t" + std::to_string(n);
         // Every other deck streams: the duration alone chooses streaming.
+        // The job thread counts on odd numbers naming the long file too.
         t.path = n % 2 ? longPath : shortPath;
         t.duration = n % 2 ? 600.0 : 0.0;
         t.cueIn = (n % 3) * 0.1;
         return t;
     };
+    // Control thread only.
+    WorkTally loads("deck loads");
+    auto load = [&](const std::string& deckId, int n) {
+        const TrackDescriptor t = track(n);
+        const DeckState state = engine->loadTrack(deckId, t);
+        loads.note(state.loaded, deckId + " with " + t.id + ": " + state.lastError);
+    };
     for (int d = 0; d < deckCount; ++d) {
         engine->createDeck(ids[d]);
-        engine->loadTrack(ids[d], track(d));
+        load(ids[d], d);
         engine->play(ids[d]);
     }
+    if (loads.failed > 0) return fail(loads);
     if (negative) realtime::renderProbe = &allocatingProbe;
 
     std::atomic<bool> running{true};
-    std::atomic<std::uint64_t> jobs{0};
+    // Both analyses of both files, in the order the job thread takes them.
+    // Only that thread touches the tallies until it is joined.
+    std::vector<WorkTally> analyses{
+        WorkTally("trims of the short track"),
+        WorkTally("trims of the long track"),
+        WorkTally("waveforms of the short track"),
+        WorkTally("waveforms of the long track"),
+    };
     std::thread jobThread([&] {
         int n = 0;
-        while (running.load()) {
-            TrackDescriptor t = track(n++);
-            if (n % 2) analyzeTrackTrim(engine->trackCache(), t, 10.0, 0.3, 0.3);
-            else computeWaveform(engine->currentSampleRate(), t, 400);
-            jobs.fetch_add(1);
-        }
+        // Whole rounds, so that even the shortest run makes every analysis.
+        do {
+            for (WorkTally& work : analyses) {
+                // The parity of n picks the file, so the analysis must not
+                // hang on it as well. The short file is at 44100 Hz: its
+                // waveform is resampled when the stream runs at another rate.
+                const TrackDescriptor t = track(n);
+                if (n % 4 < 2) {
+                    const TrimResult trim = analyzeTrackTrim(engine->trackCache(), t, 10.0, 0.3, 0.3);
+                    work.note(trim.ok, trim.message);
+                } else {
+                    const WaveformResult waveform = computeWaveform(engine->currentSampleRate(), t, 400);
+                    work.note(waveform.ok, waveform.message);
+                }
+                ++n;
+            }
+        } while (running.load());
     });
 
     std::mt19937 random(1234);
@@ -109,7 +162,7 @@
     while (Clock::now() < end) {
         const std::string& id = ids[random() % ids.size()];
         switch (random() % 16) {
-            case 0: engine->loadTrack(id, track(static_cast<int>(random() % 8))); break;
+            case 0: load(id, static_cast<int>(random() % 8)); break;
             case 1: engine->play(id); break;
             case 2: engine->pause(id); break;
             case 3: engine->stop(id, random() % 2); break;
@@ -129,7 +182,7 @@
             case 10:
                 engine->deleteDeck(id);
                 engine->createDeck(id);
-                engine->loadTrack(id, track(static_cast<int>(random() % 8)));
+                load(id, static_cast<int>(random() % 8));
                 engine->play(id);
                 break;
             case 11: engine->snapshotRuntimeInfo(); break;
@@ -150,15 +203,27 @@
     const std::uint64_t rendered = engine->frameClock() - startClock;
     engine->shutdown();
 
+    std::uint64_t analysesDone = 0;
+    for (const WorkTally& work : analyses) analysesDone += work.done;
     std::printf("rtsan_soak: %.0f s, %d decks, %llu operations, %llu reinitialisations, %llu analyses, "
                 "%llu frames rendered, stream open at end: %d\n",
                 seconds, deckCount, static_cast<unsigned long long>(operations),
-                static_cast<unsigned long long>(reinitialisations), static_cast<unsigned long long>(jobs.load()),
+                static_cast<unsigned long long>(reinitialisations), static_cast<unsigned long long>(analysesDone),
                 static_cast<unsigned long long>(rendered), info.streamOpen ? 1 : 0);
+    auto report = [](const WorkTally& work) {
+        std::printf("rtsan_soak:   %llu %s, %llu failed\n", static_cast<unsigned long long>(work.done), work.name,
+                    static_cast<unsigned long long>(work.failed));
+    };
+    report(loads);
+    for (const WorkTally& work : analyses) report(work);
     // Initialize resets the clock of the stream statistics but not the frame
     // clock; a run that rendered almost nothing proves nothing.
     if (rendered < static_cast<std::uint64_t>(seconds * 48000 * 0.5)) return fail("the render barely ran");
     if (operations < 1000) return fail("too few control operations");
+    if (loads.failed > 0) return fail(loads);
+    for (const WorkTally& work : analyses) {
+        if (work.failed > 0) return fail(work);
+    }
     if (negative) return fail("the allocating probe went unnoticed");
     return 0;
 }
